The window's attach tests repeat themselves. Each attach step run by hand spells out the whole signal emission, and only the first carries the comment explaining why it is done that way. The five-number list of refresh periods for "all stopped" is written out in two tests, and so is the list for "just attached", which leaves a reader to compare digits to see that they mean the same state. Please state the hand-run step and those two lists once, with their explanations, so the tests read as a sequence of game events. Every existing check must stay as strict as it is.

The tests drive the window by emitting `ticked` on its attach timer, which runs one attach step without waiting for the 1000 ms period. That emission, `emit h.window.attachTimer().ticked()`, stands three times in `attachStartsTheRefreshTimersAndDetachStopsThem` and twice in `wrongVersionLeavesTheTimersAsTheyAre`. Only the first has the comment that says what emitting by hand is for, so someone who starts with the wrong-version test gets no explanation.

The expected periods have the same problem. `refreshPeriods` returns five numbers in a fixed order, and the tests compare them with literal lists. The all-zero list appears in the start-up test and again after the game stops. The list `{1000, 1000, 1000, 0, 1000}` appears after the first attach and again in the wrong-version test, where its whole point is that the timers are exactly as attaching left them. Today that link exists only if the reader compares the digits. The reason for the lone 0, that attaching does not start the titles timer, is written beside just one of the two copies.

`Harness` is the right home for all of this, because it already holds the window, the fake game and `refreshPeriods`. I give it `tick` for the hand-emitted step, `attach` for starting the default game and running one step, and two static functions, `allStopped` and `startedByAttach`, that return the shared lists. The lists sit directly below `refreshPeriods`, so its note on the order of the numbers serves them too. The comments about the hand emission and the titles timer move there, since they explain the shared pieces and not one particular test.

I could go further and put the comparisons into a helper as well, one that checks the status text and the periods together. I decide against it because `QCOMPARE` returns from the function it is written in. Inside a helper, a failure would leave the helper but let the test carry on, and the reported line would be the helper's. The helpers therefore only act or supply values, and each comparison remains in its test slot.

I also keep 1000 as a number in `startedByAttach` and do not take it from `RefreshTimers::kRefreshPeriodMs`, which I know holds the same value. Using the constant would make the expectation follow the program, so a change of the period would pass unnoticed. With the number kept, a change to 500 ms still fails both tests, but there is one shared list to update where there are two copies now. The separate list with 250 in it would still need its own look.

That list, `{1000, 250, 1000, 1000, 1000}`, stays written out in its test. It occurs once, and its meaning comes from the `setPeriod(1000)` and `setPeriod(250)` calls just above it. Likewise I add no helper for stopping the game. In the wrong-version test `Stop` must not be followed by a step, because the test depends on the window never seeing the game gone. Leaving `h.game.Stop()` and `h.tick()` as separate calls makes that difference plain.

The sequence of events is the same under both forms. In the attach test, the game starts and one step runs, and the periods are expected to be `{1000, 1000, 1000, 0, 1000}`; after `Stop` and another step they are expected to be five zeros. With the new lines, `h.attach()` makes the same `Start` call followed by the same emission, and the comparisons receive `QList<int>` values with the same numbers. In the wrong-version test the second start still passes process id 777, the step still follows it, and the check of `TargetPid` is untouched.

One order needs care: the titles button has to exist before the first step, because detaching changes its caption. `h.attach()` takes the place of the `Start` call, which already comes after the button is created, so that holds. No new cases are needed, since the behaviour under test does not change. What matters is that the same comparisons still run at the same points, and they do.

@@ -34,6 +34,23 @@
       return {t.attributes().period(), t.roster().period(), t.battle().period(),
               t.titles().period(), t.misc().period()};
     }
+
+    // The two lists that more than one test expects, in the order above. They are written as
+    // numbers, not taken from RefreshTimers, so that a changed period fails the tests.
+    // No game attached: every refresh timer is stopped.
+    static QList<int> allStopped() { return {0, 0, 0, 0, 0}; }
+    // Attaching starts four of the timers; the titles timer stays at 0 until something else starts
+    // it.
+    static QList<int> startedByAttach() { return {1000, 1000, 1000, 0, 1000}; }
+
+    // Emitting the signal by hand runs one attach step at once, without waiting for the 1000 ms
+    // timer.
+    void tick() { emit window.attachTimer().ticked(); }
+    // Starts the fake's default game and runs the attach step that finds it.
+    void attach() {
+      game.Start();
+      tick();
+    }
   };
 
  private slots:
@@ -49,7 +66,7 @@
     QCOMPARE(pages->tabText(12), QStringLiteral("修改说明"));
     QCOMPARE(h.window.attachTimer().objectName(), QStringLiteral("时钟1"));
     QCOMPARE(h.window.attachTimer().period(), 1000);
-    QCOMPARE(h.refreshPeriods(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(h.refreshPeriods(), Harness::allStopped());
     // Both strides are already set before any game has been found.
     QCOMPARE(h.session.PartyStride, 0x5f4u);
     QCOMPARE(h.session.BattleUnitStride, 0x410u);
@@ -62,42 +79,36 @@
     auto* titlesButton = new QPushButton(QStringLiteral("读取称号数值"), &h.window);
     titlesButton->setObjectName(QStringLiteral("超级按钮15"));
 
-    h.game.Start();
-    // Emitting the signal by hand runs one attach step at once, without waiting for the 1000 ms
-    // timer.
-    emit h.window.attachTimer().ticked();
+    h.attach();
     QCOMPARE(h.status()->text(), QStringLiteral("VellmoraV1.2版运行中"));
-    // Attaching starts four of the timers; the titles timer stays at 0 until something else starts
-    // it.
-    QCOMPARE(h.refreshPeriods(), (QList<int>{1000, 1000, 1000, 0, 1000}));
+    QCOMPARE(h.refreshPeriods(), Harness::startedByAttach());
 
     // A timer already running keeps its period on the next attached tick.
     h.window.refreshTimers().titles().setPeriod(1000);
     // 250 differs from the starting period, so a tick that started the timer afresh would show up
     // as 1000.
     h.window.refreshTimers().roster().setPeriod(250);
-    emit h.window.attachTimer().ticked();
+    h.tick();
     QCOMPARE(h.refreshPeriods(), (QList<int>{1000, 250, 1000, 1000, 1000}));
 
     h.game.Stop();
-    emit h.window.attachTimer().ticked();
+    h.tick();
     QCOMPARE(h.status()->text(), QStringLiteral("等待游戏运行"));
     // Detaching stops the titles timer too, although attaching did not start it.
-    QCOMPARE(h.refreshPeriods(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(h.refreshPeriods(), Harness::allStopped());
     QCOMPARE(titlesButton->text(), QStringLiteral("刷新称号数值"));
   }
 
   void wrongVersionLeavesTheTimersAsTheyAre() {
     Harness h;
-    h.game.Start();
-    emit h.window.attachTimer().ticked();
+    h.attach();
     h.game.Stop();
     // No tick comes between Stop and Start, so the window never sees the game gone. That is why
     // the timers keep their periods, while the session still takes the new process id, 777.
     h.game.Start("QRX7A v2.0", 777);
-    emit h.window.attachTimer().ticked();
+    h.tick();
     QCOMPARE(h.status()->text(), QStringLiteral("未知版本游戏运行中不能修改"));
-    QCOMPARE(h.refreshPeriods(), (QList<int>{1000, 1000, 1000, 0, 1000}));
+    QCOMPARE(h.refreshPeriods(), Harness::startedByAttach());
     QCOMPARE(h.session.TargetPid, 777);
   }
 
